An overview entry and a span both hold a peak, an overall RMS and three band RMS values. The code that merges entries, tracks the loudest block, measures the band ranges and answers a span writes these five values out by hand each time. The rule for averaging stored roots exists twice. A line that pairs the wrong two fields still compiles and quietly draws a band wrongly. Please have the pairing and the combining rule each stated once for these four jobs, with the build failing if a field is left out of the pairing. The numbers must not change.

The summary has two shapes for the same five values. `Entry` stores them as `uint16_t` fields named `peak`, `rms`, `low`, `mid` and `high`, and `MusicSpan` gives them out as floats under the same names. Nothing in the code says that the fields correspond. Each piece of code that touches all five simply spells the pairs out again.

That happens in four places. `Merge` names every field of both inputs. `EndBlock` has five near-identical lines that raise `m_loudest`. `FindBandRanges` ends in five calls of the `range` lambda, each naming three fields. `Span` keeps a `peak` and four sums, with one line per value to accumulate and another to convert. Most of these lines differ from their neighbours only in a field name.

The danger is that all stored fields share one type, and so do all shown fields, so the compiler cannot catch a mismatch. If the `low` call of `range` passed `m_strongest.mid` by mistake, it would compile, the next call would overwrite the mid value, and `m_strongest.low` would never be set. The music strip shades each band from its usual and strongest levels, so the result would be a wrongly lit band and no error anywhere.

The second duplication is the arithmetic. `Merge` squares two roots, halves the sum and takes the root. `Span` squares any number of roots, divides by their count and takes the root. These are the same rule for different counts, and the peak follows the maximum rule in both. If one of them were ever corrected without the other, a coarse level would stop agreeing with a span read over the finer entries.

I want one table, `kMeasures`, with a row per value: a pointer to the `Entry` member, a pointer to the `MusicSpan` member, and a flag saying whether the value is a peak. Pointers to members suit this code because the `range` lambda already takes a `uint16_t Entry::*`, so the technique is not new here. The flag belongs in the row because the way a value combines is a property of that value.

The alternative is to turn the fields into arrays indexed by an enum. That would make loops simpler still, but callers read `s.low`, `usual.low` and `strongest.low` by name, and both structs are public. Changing them would touch the strip and the tests for no gain in what they get. A table inside the anonymous namespace leaves both types exactly as they are.

A table brings its own risk, because a new field could be added and its row forgotten, and the loops would then skip it silently. Two `static_assert` lines close that gap. `Entry` must be exactly as large as one `uint16_t` per row, and `MusicSpan` as large as one float per row. Five `uint16_t` members have no padding, and neither do five floats, so the sizes match today. The asserts check the number of fields and not the pairing itself, but the pairing is now five short rows read together.

For the combining rule I add a small class, `Tally`. Its `Add` takes one entry and, for each row, either keeps the maximum or adds the square. It offers two results: `AsEntry`, rounded to 16 bits for the next level, and `AsSpan`, as fractions of full scale. `Merge` becomes two `Add` calls followed by `AsEntry`, and `Span` becomes a loop of `Add` calls followed by `AsSpan`.

I could have given `Tally` a single result in stored units and let `Span` divide by 65535 afterwards. That is tidier, but dividing after the square root instead of inside it can change the last bit of the double, and occasionally the float after it. Since the numbers must not change, `AsSpan` keeps the present form, where the count times 65535 squared is the divisor under the root. In `AsEntry`, dividing by a count of 2 gives exactly what multiplying by 0.5 gives, so the rounded result is identical.

Take two entries whose `rms` is 30000 and 0. At present `Merge` computes 900000000 times 0.5, and the root of 450000000 rounds to 21213. With `Tally` the total is 900000000, the count is 2, and the same root rounds to the same 21213. For a span reading two entries with `rms` 32768 and 0, both forms divide 1073741824 by 2 times 65535 squared and give about 0.3536. A `peak` of 65535 beside one of 0 stays 65535 when merged, because a double holds every 16-bit value exactly.

An empty `Tally` would divide zero by zero, so the class needs at least one `Add`. `Merge` always makes two. `Span` already forces `end` to be at least `begin + 1`, so its loop runs at least once. The comment on that line speaks of the count in `n`, a local that goes away, so I reword it to say that the tally has an entry.

`FindBandRanges` needs a little care when the lambda becomes a loop body. The early `return` for an empty `values` has to turn into `continue`, otherwise the first value without usable spans would end the whole function. Setting both results to zero must still come before that check, so that a silent track gets zero ranges for all five values. The quiet test goes on using `e.rms` for every row, the median is still the middle element after `nth_element`, and the strongest is still `max_element`.

One part of `EndBlock` I leave alone. The `Entry` it builds comes from separate accumulators such as `m_peak` and `m_midSum`, and those are private members declared elsewhere, so a row in `kMeasures` cannot reach them from the anonymous namespace. Whoever adds a band still has to extend that initialiser by hand. Only the five lines that raise `m_loudest` turn into a loop, and they run over the same `e` as before.

As for cost, each `Add` now loops over five rows and tests a flag, where `Span` used to have straight-line code. The table is `constexpr` and its length is fixed, so a compiler probably unrolls the loop and drops the test. There is already a benchmark that sums `Span` over columns, and it is the right place to check that assumption. `Merge` runs only while the coarser levels are built, so I do not expect its cost to matter.

The existing overview and band tests should pass as they are, since every result is meant to be bit-identical. What a test should pin down is the pairing: give a track a clearly different level in each band, then check that `Loudest`, `Usual`, `Strongest` and `Span` each report the right value under the right name. A second check worth having is that an entry one level up equals the RMS over its pair, with 30000 and 0 giving 21213, as that fixes the combining rule itself.

@@ -16,6 +16,25 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// One value of the summary: where an entry stores it and where a span shows it.
+struct Measure {
+    uint16_t MusicOverview::Entry::*stored;
+    float MusicSpan::*shown;
+    bool bPeak; // combines by maximum; the others are roots and combine by mean square
+};
+
+constexpr Measure kMeasures[] = {
+    {&MusicOverview::Entry::peak, &MusicSpan::peak, true},
+    {&MusicOverview::Entry::rms, &MusicSpan::rms, false},
+    {&MusicOverview::Entry::low, &MusicSpan::low, false},
+    {&MusicOverview::Entry::mid, &MusicSpan::mid, false},
+    {&MusicOverview::Entry::high, &MusicSpan::high, false},
+};
+constexpr size_t kMeasureCount = std::size(kMeasures);
+// A field without a row would be skipped silently by every loop over the table.
+static_assert(sizeof(MusicOverview::Entry) == kMeasureCount * sizeof(uint16_t), "Entry field missing in kMeasures");
+static_assert(sizeof(MusicSpan) == kMeasureCount * sizeof(float), "MusicSpan field missing in kMeasures");
+
 // Clamps before scaling, so a filter that overshoots full scale stores 65535 instead of wrapping
 // round; 0.5 becomes 32768.
 uint16_t Fraction(double v)
@@ -23,16 +42,53 @@
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
 
+// Entries combined into one: the highest peak, the RMS over all. Needs one Add before a result.
+class Tally {
+public:
+    void Add(const MusicOverview::Entry& e)
+    {
+        // Entries hold roots, so they are squared before averaging: 30000 and 0 give 21213, not
+        // 15000. The arithmetic is in double because the square of 65535 does not fit an int.
+        for (size_t k = 0; k < kMeasureCount; ++k) {
+            const double v = e.*kMeasures[k].stored;
+            m_totals[k] = kMeasures[k].bPeak ? std::max(m_totals[k], v) : m_totals[k] + v * v;
+        }
+        ++m_count;
+    }
+
+    // Rounded to 16 bits, for a coarser level.
+    MusicOverview::Entry AsEntry() const
+    {
+        MusicOverview::Entry e{};
+        for (size_t k = 0; k < kMeasureCount; ++k)
+            e.*kMeasures[k].stored = static_cast<uint16_t>(
+                std::lround(kMeasures[k].bPeak ? m_totals[k] : std::sqrt(m_totals[k] / double(m_count))));
+        return e;
+    }
+
+    // As fractions of full scale, without rounding to 16 bits on the way.
+    MusicSpan AsSpan() const
+    {
+        MusicSpan span;
+        const double n = double(m_count) * 65535.0 * 65535.0;
+        for (size_t k = 0; k < kMeasureCount; ++k)
+            span.*kMeasures[k].shown = kMeasures[k].bPeak ? MusicOverview::Value(static_cast<uint16_t>(m_totals[k]))
+                                                          : static_cast<float>(std::sqrt(m_totals[k] / n));
+        return span;
+    }
+
+private:
+    double m_totals[kMeasureCount] = {}; // the maximum for the peak, the sum of squares for the rest
+    size_t m_count = 0;
+};
+
 // Two entries as one: the peak of both, the RMS over both.
 MusicOverview::Entry Merge(const MusicOverview::Entry& a, const MusicOverview::Entry& b)
 {
-    // Entries hold roots, so they are squared before averaging: 30000 and 0 give 21213, not 15000.
-    // The arithmetic is in double because the square of 65535 does not fit an int.
-    auto rms = [](uint16_t x, uint16_t y) {
-        return static_cast<uint16_t>(std::lround(std::sqrt((double(x) * x + double(y) * y) * 0.5)));
-    };
-    return MusicOverview::Entry{std::max(a.peak, b.peak), rms(a.rms, b.rms), rms(a.low, b.low), rms(a.mid, b.mid),
-                                rms(a.high, b.high)};
+    Tally tally;
+    tally.Add(a);
+    tally.Add(b);
+    return tally.AsEntry();
 }
 } // namespace
 
@@ -141,11 +197,8 @@
     const Entry e{Fraction(m_peak), Fraction(std::sqrt(m_sum / n)), Fraction(std::sqrt(m_lowSum / n)),
                   Fraction(std::sqrt(m_midSum / n)), Fraction(std::sqrt(m_highSum / n))};
     m_levels[0].push_back(e);
-    m_loudest.peak = std::max(m_loudest.peak, Value(e.peak));
-    m_loudest.rms = std::max(m_loudest.rms, Value(e.rms));
-    m_loudest.low = std::max(m_loudest.low, Value(e.low));
-    m_loudest.mid = std::max(m_loudest.mid, Value(e.mid));
-    m_loudest.high = std::max(m_loudest.high, Value(e.high));
+    for (const Measure& m : kMeasures)
+        m_loudest.*m.shown = std::max(m_loudest.*m.shown, Value(e.*m.stored));
     m_blockFill = 0;
     m_peak = 0.0f;
     m_sum = m_lowSum = m_midSum = m_highSum = 0.0;
@@ -174,25 +227,20 @@
     const uint16_t quiet = Fraction(m_loudest.rms * 0.01);
     std::vector<uint16_t> values;
     values.reserve(spans.size());
-    auto range = [&](uint16_t Entry::*band, float& usual, float& strongest) {
+    for (const Measure& m : kMeasures) {
         values.clear();
         for (const Entry& e : spans)
             if (e.rms > quiet)
-                values.push_back(e.*band);
-        usual = strongest = 0.0f;
+                values.push_back(e.*m.stored);
+        m_usual.*m.shown = m_strongest.*m.shown = 0.0f;
         if (values.empty())
-            return;
+            continue;
         // Puts just the middle value in place, which is cheaper than sorting; for an even count it
         // is the upper of the two middle ones.
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        usual = Value(values[values.size() / 2]);
-        strongest = Value(*std::max_element(values.begin(), values.end()));
-    };
-    range(&Entry::peak, m_usual.peak, m_strongest.peak);
-    range(&Entry::rms, m_usual.rms, m_strongest.rms);
-    range(&Entry::low, m_usual.low, m_strongest.low);
-    range(&Entry::mid, m_usual.mid, m_strongest.mid);
-    range(&Entry::high, m_usual.high, m_strongest.high);
+        m_usual.*m.shown = Value(values[values.size() / 2]);
+        m_strongest.*m.shown = Value(*std::max_element(values.begin(), values.end()));
+    }
 }
 
 void MusicOverview::Finish()
@@ -244,23 +292,10 @@
     const double size = double(kBlockFrames << level);
     const size_t begin = static_cast<size_t>(first / size);
     size_t end = std::min(entries.size(), static_cast<size_t>(std::ceil(last / size)));
-    // An empty span still reads one block, which also keeps the count in n above zero.
+    // An empty span still reads one block, which also gives the tally the entry it needs.
     end = std::max(end, begin + 1);
-    double sum = 0.0, low = 0.0, mid = 0.0, high = 0.0;
-    uint16_t peak = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const Entry& e = entries[i];
-        peak = std::max(peak, e.peak);
-        sum += double(e.rms) * e.rms;
-        low += double(e.low) * e.low;
-        mid += double(e.mid) * e.mid;
-        high += double(e.high) * e.high;
-    }
-    const double n = double(end - begin) * 65535.0 * 65535.0;
-    span.peak = Value(peak);
-    span.rms = static_cast<float>(std::sqrt(sum / n));
-    span.low = static_cast<float>(std::sqrt(low / n));
-    span.mid = static_cast<float>(std::sqrt(mid / n));
-    span.high = static_cast<float>(std::sqrt(high / n));
-    return span;
-}
+    Tally tally;
+    for (size_t i = begin; i < end; ++i)
+        tally.Add(entries[i]);
+    return tally.AsSpan();
+}
